The test pictures of the live grid have one grey value all over, so a test can't tell which part of a picture a cell or the snapshot dialog shows. A digital zoom that draws the wrong columns, a pan that moves the rectangle but not the visible picture, or a snapshot that shows only a piece of the picture would go unnoticed. The tests should use pictures whose left and right halves differ. They should check on screen what a zoomed cell, a panned cell and the snapshot dialog show. Existing checks must stay.

WritePicture fills the brightness plane with a single memset of y over ySize bytes, and then sets the colour data to the neutral 128. The result is a flat grey picture. That is enough to see that a picture has arrived and that its brightness is right, and Centre relies on it: its comment says one pixel is enough because the whole picture has a single grey.

The weakness is that a flat picture looks the same whatever part of it is drawn. If a cell ignores its zoom rectangle, uses the wrong columns or mirrors the picture, each sampled pixel still has the expected grey. The zoom can therefore be checked only through the rectangle that m_F_rc_GetZoom returns, which says what the cell intends to show and not what reaches the screen.

The pan test has the same limit. Around the release of the button it checks panned.top and that the pan has stopped, and then it ends the zoom with an empty rectangle. No pixel is looked at while the cell is still panned, so a rectangle that moves while the surface keeps drawing the old part would pass.

The snapshot test does look at a pixel, but at one point in the middle of a picture that is 200 everywhere. A dialog that showed only an enlarged corner of the 64 x 48 picture, or showed it mirrored, would give the same value there.

I want a picture whose content depends on the column. The smallest step is an optional last parameter of WritePicture, right, for the grey of the right half. Its default of -1 keeps the flat picture, so calls that pass six arguments get the same bytes as before. A separate function for split pictures would have to repeat the handling of nSeq, nTm and the header, and two copies of that sequence are easy to get out of step.

I split the picture into left and right and not into top and bottom. A left and right split doesn't depend on whether rows are stored from the top or from the bottom, and samples taken halfway down stay clear of the title bars. A gradient would locate the columns more finely, but it would need tolerances that depend on scaling and on the conversion from video to screen values. Two greys far apart need only two coarse limits.

In WritePicture the whole plane is still filled with y first, and the right half is then written over it row by row, starting at column w / 2. The pointer arithmetic needs care, because this function is also meant to accept negative sizes. With w = -4 and h = 240 the value of ySize is 0, which passes the size check, and a loop over the rows would then turn a negative width into a huge size_t. The loop therefore runs only when ySize is above 0, which means that both sizes are positive.

For reading the screen I add Row, which samples one grab at one, three, five and seven eighths of the width and returns a letter for each point: D below 60, L above 200 and a question mark for anything between. Taking the four points from a single grab matters, because with separate grabs an old frame could satisfy one point and a new frame the next. A string also makes a failure easy to read.

The new zoom test uses a 400 x 400 picture with its seam at column 200. For the zoom rectangle (200, 100, 400, 300) the samples fall on columns 225, 275, 325 and 375, so the row must read LLLL. For (50, 100, 250, 300) they fall on 75, 125, 175 and 225, which gives DDDL. A flat picture of grey 20 gives DDDD for both rectangles, so it can't tell them apart. No sample comes closer to the seam than 25 picture columns, which leaves room for smoothing.

Each rectangle is drawn twice, the second time with the halves swapped. This shows that the zoom still applies to a later picture, and it rules out that a frame left over from the step before passes by chance. For that reason the cases are ordered so that two consecutive expectations always differ. The last case ends the zoom and expects both halves again. Every write gets a new time, because the cell takes a picture only when its time differs from the drawn one.

For the pan I look at the screen after the button is released, when the rectangle no longer changes, and I read the rectangle again at that point. How far the mouse movement shifts it is probably one to one, but I don't want to fix that figure here. Instead I calculate where the seam must be: for a left edge of 80 and a width of 200 it lies at (200 - 80) / 200 = 0.6 of the cell's width.

One sample then goes halfway between the middle and the seam, at 0.55, and must be dark, and the other halfway between the seam and the right edge, at 0.8, and must be light. If the surface still drew the part from before the drag, with a left edge of 100, the seam would be in the middle and the point at 0.55 would be light. The check thus fails exactly when the visible picture doesn't follow. An assertion that the seam lies between 0.5 and 1 guards the calculation.

In the snapshot test the picture becomes 60 on the left and 200 on the right. The single sample in the middle would now hit the seam, so I take one point on each side of it, a thirty-second of the image width away. The distance is small so that the points should still lie inside the picture even if the dialog doesn't enlarge it. The existing expectation of 200 with a tolerance of 24 stays for the right side. The left side gets the same tolerance around 60, and stretching the video range turns 60 into about 51, which is well inside.

The comments that speak of a single grey have to change as well, both above WritePicture and above Centre, because Centre is meaningful only for a picture without a second grey. What the tests pin down in the end is the link between the zoom rectangle and the visible columns, the visible effect of a drag, and that the dialog has the left half on the left and the right half on the right.

@@ -83,8 +83,10 @@
         CWndDivView_Live *View(int c) const { return ctrl->m_F_p_LiveView(c); }
     };
 
-    // Writes a w x h picture of one grey value as a connection would, with a new time.
-    void WritePicture(CEnvObj &env, int dev, int w, int h, uint8_t y, uint64_t tm)
+    // Writes a w x h picture as a connection would, with a new time. The picture has the one grey
+    // value y, unless right gives the right half a grey of its own (0 to 255). Two halves let a
+    // test see which columns of the picture are on screen.
+    void WritePicture(CEnvObj &env, int dev, int w, int h, uint8_t y, uint64_t tm, int right = -1)
     {
         auto *rec = reinterpret_cast<stDef_VideoDecInfo *>(env.m_F_p_GetShmDecVideoData(dev));
         // The sequence number is odd while the record is being changed and even once it is
@@ -104,6 +106,12 @@
         if (ySize * 3 / 2 <= size_t(env.m_F_p_GetShmDecVideo(dev)->m_F_n_GetPictureSize()))
         {
             std::memset(rec->m_F_p_Picture(), y, ySize);
+            // The right half goes over the first grey row by row. A plane with any bytes has two
+            // positive sizes, so a bogus negative width never gets into the arithmetic below.
+            if (right >= 0 && ySize > 0)
+                for (int row = 0; row < h; ++row)
+                    std::memset(rec->m_F_p_Picture() + size_t(row) * size_t(w) + size_t(w / 2), right,
+                                size_t(w - w / 2));
             // 128 is the neutral colour value, which leaves a pure grey.
             std::memset(rec->m_F_p_Picture() + ySize, 128, ySize / 2);
         }
@@ -128,9 +136,23 @@
         nsOcx::s_S_Store(st->nBitrate, int32_t(kbps));
     }
 
-    // One pixel is enough because WritePicture fills the whole picture with a single grey; the
-    // middle also keeps clear of the title bars at the edges.
+    // For pictures of a single grey, where one pixel is enough; the middle also keeps clear of the
+    // title bars at the edges. In a picture of two halves the middle is the seam, see Row.
     QRgb Centre(QWidget *w) { return QxTest::ColourAt(QxTest::Grab(w), w->width() / 2, w->height() / 2); }
+
+    // The greys halfway down at 1/8, 3/8, 5/8 and 7/8 of the width, as letters: D dark, L light,
+    // ? neither. All four come from one grab, so they belong to the same frame.
+    QString Row(QWidget *w)
+    {
+        const QImage img = QxTest::Grab(w);
+        QString x;
+        for (int eighth : {1, 3, 5, 7})
+        {
+            const int grey = qGray(QxTest::ColourAt(img, w->width() * eighth / 8, w->height() / 2));
+            x += QLatin1Char(grey < 60 ? 'D' : grey > 200 ? 'L' : '?');
+        }
+        return x;
+    }
 }
 
 using namespace LiveGridTests;
@@ -551,6 +573,51 @@
     EXPECT_TRUE(r.IsRectEmpty());
 }
 
+// What a zoomed cell really shows, as opposed to the rectangle it reports: the halves of the
+// picture differ, so the greys along a row tell which columns are on screen.
+TEST(LiveGrid, DigitalZoomShowsItsPartOfThePicture)
+{
+    Grid g(QStringLiteral("<root>") + Devices(1) + QStringLiteral("</root>"));
+    Connected(g.env, 0);
+    g.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+    nsOcx::s_S_SetConnState(g.env.m_F_p_GetShmDevInfo(0), 2);
+    CWndDivView_Live *v = g.View(0);
+    uint64_t tm = 1000;
+    WritePicture(g.env, 0, 400, 400, 20, tm, 235);
+    // The zoom is set only once the size of the picture is known to the cell.
+    ASSERT_TRUE(QxTest::Await([&] { return v->m_F_n_PicWidth() == 400; }, 10000));
+
+    struct Case
+    {
+        // The seam is at column 200. The rectangle from 50 to 250 puts the four samples on columns
+        // 75, 125, 175 and 225, so only the last one is in the right half. No sample of any case
+        // is closer to the seam than 25 columns.
+        CRect zoom;
+        const char *row, *swapped;
+        // The order matters: no expectation equals the one before it, so a frame left over from
+        // the last step can't pass for the new one.
+    } cases[] = {{CRect(), "DDLL", "LLDD"},
+                 {CRect(0, 100, 200, 300), "DDDD", "LLLL"},
+                 {CRect(50, 100, 250, 300), "DDDL", "LLLD"},
+                 {CRect(200, 100, 400, 300), "LLLL", "DDDD"},
+                 {CRect(150, 100, 350, 300), "DLLL", "LDDD"},
+                 {CRect(), "DDLL", "LLDD"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        v->m_S_SetZoom(c.zoom);
+        // The second picture has its halves swapped: the zoom must hold for later pictures too.
+        for (bool swapped : {false, true})
+        {
+            const QString expected = QString::fromLatin1(swapped ? c.swapped : c.row);
+            tm += 1000;
+            WritePicture(g.env, 0, 400, 400, uint8_t(swapped ? 235 : 20), tm, swapped ? 20 : 235);
+            EXPECT_TRUE(QxTest::Await([&] { return Row(v->m_F_p_Display()) == expected; }, 10000))
+                << expected.toStdString() << " expected, shown: " << Row(v->m_F_p_Display()).toStdString();
+        }
+    }
+}
+
 TEST(LiveGrid, SingleCellDewarpGoesWithItsCamera)
 {
     Grid g(QStringLiteral("<root>") + Devices(3) + QStringLiteral("</root>"));
@@ -642,6 +709,27 @@
     EXPECT_EQ(panned.top, 100);
     v->m_S_OnLButtonUp();
     EXPECT_FALSE(v->m_F_b_PanRuns());
+    // The visible picture has to follow as well, not just the rectangle. The seam of a picture in
+    // two halves is at column 200; it was in the middle of the cell before the drag and must now
+    // be right of it. The rectangle is read again because it is final only after the release.
+    const CRect still = v->m_F_rc_GetZoom();
+    const double seam = double(200 - still.left) / double(still.Width());
+    ASSERT_GT(seam, 0.5);
+    ASSERT_LT(seam, 1.0);
+    WritePicture(g.env, 0, 400, 400, 20, 1500, 235);
+    EXPECT_TRUE(QxTest::Await(
+        [&] {
+            QWidget *area = v->m_F_p_Display();
+            const QImage img = QxTest::Grab(area);
+            // The first point lies between the old and the new place of the seam, so it would be
+            // light if the cell still showed the part from before the drag.
+            const int dark = int(area->width() * (0.5 + seam) / 2);
+            const int light = int(area->width() * (seam + 1.0) / 2);
+            return qGray(QxTest::ColourAt(img, dark, area->height() / 2)) < 60 &&
+                   qGray(QxTest::ColourAt(img, light, area->height() / 2)) > 200;
+        },
+        10000))
+        << "seam expected at " << seam;
     // An empty rectangle ends the zoom before the fisheye part begins.
     v->m_S_SetZoom(CRect());
 
@@ -690,7 +778,8 @@
     g.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
     ASSERT_EQ(g.ctrl->m_F_n_GetQuad(), 1);
     nsOcx::s_S_SetConnState(g.env.m_F_p_GetShmDevInfo(1), 2);
-    WritePicture(g.env, 1, 64, 48, 200, 1000);
+    // Two halves, so that a dialog showing only a piece of the picture or a mirrored one is noticed.
+    WritePicture(g.env, 1, 64, 48, 60, 1000, 200);
     ASSERT_TRUE(QxTest::Await([&] { return g.View(1)->m_F_n_PicWidth() == 64; }, 10000));
 
     struct Case
@@ -733,10 +822,15 @@
         if (c.picture)
         {
             ASSERT_FALSE(img.isNull());
-            const QRgb px = img.pixel(img.width() / 2, img.height() / 2);
+            // One point on each side of the seam in the middle, close enough to it to lie inside
+            // the picture even if the dialog doesn't enlarge it.
+            const int off = img.width() / 32;
+            const QRgb left = img.pixel(img.width() / 2 - off, img.height() / 2);
+            const QRgb px = img.pixel(img.width() / 2 + off, img.height() / 2);
             // The tolerance leaves room for the conversion from video to screen values: stretching
-            // the video range turns 200 into about 214.
+            // the video range turns 200 into about 214 and 60 into about 51.
             EXPECT_NEAR(qGray(px), 200, 24) << "the grey picture of camera 2";
+            EXPECT_NEAR(qGray(left), 60, 24) << "the left half of the picture of camera 2";
         }
     }
 }
